In the SQLite round-trip tests, the `Column` helper is meant to show a NULL value as `<NULL>`, but a NULL comes back as an empty string. A test therefore cannot tell a lost value from a stored empty text. NULL should read back as `<NULL>`, while empty text and text with embedded zero bytes keep reading back exactly, with a test that covers these three cases.

`Column` reads the first column of each row with `sqlite3_column_text` and builds a `std::string` from a pointer and a length. The pointer is chosen by a conditional: the engine's text when there is one, otherwise the literal `"<NULL>"`. The length is not part of that choice. It always comes from `sqlite3_column_bytes`, and SQLite returns 0 there for a NULL value. The marker is therefore selected and then cut to zero characters, so the branch that was written for NULL never has a visible effect.

For `select null`, the present call amounts to `emplace_back("<NULL>", 0)`, which stores `""`. For `select ''`, the pointer is not null and the length is 0, which also stores `""`. Two different database values give the same result, and a comparison that expects an empty text would accept a NULL. With the new lines, the first statement gives `<NULL>` and the second still gives `""`. That difference matters in a suite whose purpose is to check that values come back exactly as they were stored.

I handle NULL in its own branch, which adds the marker as an ordinary C string and goes on to the next row. The remaining call then deals only with real text and keeps the byte count as its length. Dropping the length for both cases would also bring the marker back, but it would cut any text at its first zero byte, and the existing comment says such bytes are to be kept. A second conditional for the length would work too, but it would test `text` twice in one call and leave the same trap for the next reader. A stored text that literally reads `<NULL>` still looks like the marker. I accept that for a test helper, because the marker is already the chosen notation and a test can ask the engine with `is null` when it matters.

The new test should pin down all three kinds of value in one table: a NULL, an empty text, and a three-byte text with a zero byte in the middle. The last one is made with `cast(x'610062' as text)` and has to come back as `std::string("a\0b", 3)`, which guards the length handling that I leave in place. I also select the `Id` where `Name is null` and expect only row 1, so the engine itself confirms which row holds the NULL.

I insert these rows with hand-written SQL through `Run`. That way a failure points at how values are read back and not at how the insert generator writes a NULL or an empty text. `Run` frees the statement it is given, so each literal is passed through `strdup`. `Name` is defined without further settings, and a `ColumnSpec` is nullable by default, so the table should accept the NULL. None of the values compared in the existing checks on `Machine` is NULL, so their results do not change.

@@ -51,9 +51,15 @@
         // When prepare fails, prepared stays null, the loop is skipped and the result is empty.
         while (prepared && sqlite3_step(prepared) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(prepared, 0);
+            if (!text) {
+                // sqlite3_column_bytes is 0 for NULL, so the marker must not take its length from
+                // there: it would be cut to an empty text.
+                values.emplace_back("<NULL>");
+                continue;
+            }
             // The byte count from sqlite3_column_bytes sets the length, so embedded zero bytes are
             // kept in the text.
-            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "<NULL>",
+            values.emplace_back(reinterpret_cast<const char*>(text),
                                 static_cast<size_t>(sqlite3_column_bytes(prepared, 0)));
         }
         // sqlite3_finalize accepts a null statement, so the failed-prepare case needs no branch.
@@ -121,6 +127,24 @@
     EXPECT_EQ(Column("select Id from Machine order by Id"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(SqliteRoundTrip, NullIsReadBackApartFromEmptyText)
+{
+    Define("Machine", {{"Id", BRI_SQL_INT}, {"Name", BRI_SQL_VARCHAR}}, {"Id"});
+    ASSERT_TRUE(Run(SqliteGenCreateQuery("Machine")));
+    // The rows are hand-written SQL, so only the reading back is being tested here. The third name
+    // is the three bytes 'a', zero, 'b'.
+    const char* inserts[] = {"insert into Machine values(1, null)", "insert into Machine values(2, '')",
+                             "insert into Machine values(3, cast(x'610062' as text))"};
+    for (const char* statement : inserts) {
+        // strdup is needed because Run releases the statement with free.
+        ASSERT_TRUE(Run(strdup(statement)));
+    }
+    EXPECT_EQ(Column("select Name from Machine order by Id"),
+              (std::vector<std::string>{"<NULL>", "", std::string("a\0b", 3)}));
+    // The engine agrees that the first row, and no other, holds NULL.
+    EXPECT_EQ(Column("select Id from Machine where Name is null"), std::vector<std::string>{"1"});
+}
+
 // A random tree over columns a, b, c, and its value for one row.
 struct Node {
     int op; // QUERY_OP_AND, QUERY_OP_OR, or a comparison
